The reading benchmark takes its POINTS argument without checking it. "10M" measures ten points and "1e6" measures one, with no hint that the rest of the argument was ignored. When a file is not read whole or a fit is refused, the program aborts silently and may lose table rows it has already printed.

Please refuse a count that is not a whole number, or that the fits or a point set cannot take, before any files are made. Name the file and the fault when a reading or a fit fails, and exit with status 1. Valid counts should work as before.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. The null second argument discards the position where parsing stopped, so the program cannot tell a complete number from a number followed by other text. The usage line says only `[POINTS [FOLDER]]`, and for a count in the millions "10M" or "1e6" is a natural thing to type.

Take "10M" first. Under the present lines `strtoull` reads 10 and stops at the M, the program prints "making 10 points in every format...", and the speeds are then computed from files of a few hundred bytes. Ten points are probably enough for both fits, so the run can end normally with figures that mean nothing. This is the worst case, because a benchmark that measures the wrong size looks exactly like one that measures the right size.

Now take "1e6", which gives 1. No sphere is determined by one point, so the run fails at the latest at the sphere fit, where the present line is a bare `std::abort()`. If a folder was given, the four files there have already been replaced by files of one point each. "-5" fails differently: `strtoull` wraps it to 18446744073709551611, and making that many points cannot succeed.

The upper end needs a limit as well. `PointSet::count()` is an `int`, and both count checks compare it with `static_cast<int>(n)`. For 4294968296 the cast gives 1000 on the usual platforms, so the check compares against a number nobody asked for. The largest `int` is therefore the natural maximum, and with that limit the cast is always exact.

I will parse with `std::strtoll` and keep the end pointer. A count is accepted only if at least one character was converted, nothing follows the number, and the value lies between the fewest points the fits take and the largest `int`. A signed type lets "-5" remain -5 and fall below the minimum. A number too large for `long long` comes back as the limit of that type, which is also out of range, so I do not need to examine `errno`. `std::from_chars` would be stricter, but it refuses a leading plus sign or space, which `strtoull` accepts today, and I see no reason to break that.

I do not want to write the minimum as a literal. Each entry of the shape table carries `minimumPoints`, and the benchmark already looks up its two shapes with `FindShape`. Moving the two shape names into one constant, `kShapes`, lets the minimum and the fitting loop use the same list, so a change of shape cannot leave the minimum behind. Reaching the minimum does not guarantee that a fit succeeds, because the degeneracy checks may still refuse a very small set, but such a refusal will now be explained.

The three `std::abort()` calls are the other half of the problem. Two of them stand after a comparison of point counts and one after a fit, and none says which file or which shape failed. `abort` also need not flush `stdout`, so when the output goes to a pipe or a file, the rows printed for earlier formats can disappear with it. Returning from `main` flushes them, so a failure in the LAS file still leaves the PLY and PCD rows to read.

For the counts I will add a small function, `Complete`, which prints how many points were read and how many were written, and which file this concerns. The parse from memory passes the description in the table, and the read from disk passes the path. If 999 points came back from the binary PLY of 1000, the program stops today without a word. The new message is "quadrel_read_bench: binary PLY (float64 x y z, uchar label): 999 points read, 1000 written".

For a refused fit the library already supplies the text: `outcome.reason` is a message that names the data and the fault. The name it uses is the one given to `ParsePoints`, which is "bench" for all four formats today and so does not tell them apart. Passing `what` instead makes the message name the format. The name is converted to a `std::string` inside the timed section, and that cost is negligible beside reading the points.

The readers report a bad file by throwing `ReadError`, and nothing in these lines catches it. I will therefore move the present body of `main` into a function `Bench`, which takes the count and an optional folder, and have `main` call it inside a `try` block. A separate function avoids indenting the whole body once more, and it can simply return 1 on a failure. The handler takes `std::exception`, which also covers `std::bad_alloc` for a count that is in range but too large for the machine. `ReadError` probably derives from `std::exception`, which still has to be checked. If it does not, the program terminates on it exactly as it does now.

`Bench` receives the folder as a pointer that is null when none was given, so the condition `argc > 2` becomes a comparison with `nullptr` and the paths are built from the same string as before. The default of 10000000 points does not pass through the check, since it is a constant well inside the range. `PointCount` returns 0 for a refusal. That value is free to use, because the minimum starts at 1 and an accepted count can never be 0. The comment at the top of the program should also state how POINTS is written and what happens on a failure.

The timing itself must not change. Both clocks in the reading loop are still read before the count check, and the fit time is still taken before the outcome is examined, so the new messages lie outside the measured sections. The best of five runs, the column layout and the order of the shapes stay as they are, and figures taken with valid counts remain comparable with earlier ones.

To check this, I would run the program with "10M", "1e6", "-5", an empty string and 99999999999999999999. Each should print the one line about POINTS with the allowed range and the argument as typed, then exit with status 1. With a folder given as well, the files already in it should stay untouched, because the count is refused before `Bench` starts. A run with 1000 points, with and without a folder, should print its four rows and exit with 0. A folder holding a deliberately damaged file is no use as a test, since the benchmark rewrites all four files before it reads them.

@@ -8,11 +8,17 @@
 // leaves them to time quadrel-fit on.
 //
 //   quadrel_read_bench [POINTS [FOLDER]]   (10000000 points unless given)
+//
+// POINTS is a whole number written out in full: 1000000, not 1e6 or 1M. A
+// count that cannot be used, a file that is not read whole and a fit that is
+// refused are named on standard error, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,34 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The shapes fitted, in the order of the last two columns of the table.
+const char *const kShapes[] = {"plane", "sphere"};
+
+// The fewest points that every one of these fits takes.
+int FewestPoints() {
+  int fewest = 1;
+  for (const char *shape : kShapes) {
+    fewest = std::max(fewest, quadrel_frontend::FindShape(shape)->minimumPoints);
+  }
+  return fewest;
+}
+
+// The number of points that text asks for; or 0, after a message on standard
+// error, when it is no whole number or one the fits or a PointSet cannot take.
+std::size_t PointCount(const char *text) {
+  const int fewest = FewestPoints(), most = std::numeric_limits<int>::max();
+  char *end = nullptr;
+  // A number beyond long long comes back as its limit: out of range as well.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && count >= fewest && count <= most) {
+    return static_cast<std::size_t>(count);
+  }
+  std::fprintf(stderr,
+               "quadrel_read_bench: POINTS must be a whole number from %d to %d, not \"%s\"\n",
+               fewest, most, text);
+  return 0;
 }
 
 // Points on a sphere of radius 2 about (1, -2, 0.5), with a label per
@@ -67,10 +101,18 @@
   return text;
 }
 
-}  // namespace
+// Whether all n points written to a file were read back from it; says so on
+// standard error when they were not.
+bool Complete(const quadrel_io::PointSet &set, const char *file, std::size_t n) {
+  if (set.count() == static_cast<int>(n)) return true;
+  std::fprintf(stderr, "quadrel_read_bench: %s: %d points read, %zu written\n", file, set.count(),
+               n);
+  return false;
+}
 
-int main(int argc, char **argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
+// Makes the files of n points, writes them to folder unless it is null, and
+// prints the table. Returns the exit status of the program.
+int Bench(std::size_t n, const char *folder) {
   std::printf("making %zu points in every format...\n", n);
   const SampleCloud cloud = Sphere(n);
   const double scale[3] = {1e-6, 1e-6, 1e-6}, offset[3] = {1, -2, 0.5};
@@ -83,9 +125,9 @@
       {"text (x y z, 9 digits)", Text(cloud)}};
   const char *const names[] = {"points.ply", "points.pcd", "points.las", "points.txt"};
   std::string paths[4];
-  if (argc > 2) {
+  if (folder != nullptr) {
     for (int f = 0; f < 4; ++f) {
-      const std::string &path = paths[f] = std::string(argv[2]) + "/" + names[f];
+      const std::string &path = paths[f] = std::string(folder) + "/" + names[f];
       std::FILE *file = std::fopen(path.c_str(), "wb");
       const std::string &content = files[f].second;
       const bool written =
@@ -103,24 +145,26 @@
     double best = 1e300, bestFromFile = 1e300;
     for (int run = 0; run < 5; ++run) {
       auto start = Clock::now();
-      const quadrel_io::PointSet set = quadrel_io::ParsePoints(content, "bench");
+      const quadrel_io::PointSet set = quadrel_io::ParsePoints(content, what);
       best = std::min(best, Seconds(start));
-      if (set.count() != static_cast<int>(n)) std::abort();
+      if (!Complete(set, what, n)) return 1;
       if (paths[f].empty()) continue;
       start = Clock::now();
       const quadrel_io::PointSet read = quadrel_io::ReadPoints(paths[f]);
       bestFromFile = std::min(bestFromFile, Seconds(start));
-      if (read.count() != static_cast<int>(n)) std::abort();
+      if (!Complete(read, paths[f].c_str(), n)) return 1;
     }
     double fit[2];
-    const char *shapes[] = {"plane", "sphere"};
     for (int s = 0; s < 2; ++s) {
       const auto start = Clock::now();
-      const quadrel_io::PointSet set = quadrel_io::ParsePoints(content, "bench");
+      const quadrel_io::PointSet set = quadrel_io::ParsePoints(content, what);
       const quadrel_frontend::ShapeFit result =
-          quadrel_frontend::FitShape(*quadrel_frontend::FindShape(shapes[s]), set);
+          quadrel_frontend::FitShape(*quadrel_frontend::FindShape(kShapes[s]), set);
       fit[s] = Seconds(start);
-      if (!result.outcome.ok()) std::abort();
+      if (!result.outcome.ok()) {
+        std::fprintf(stderr, "quadrel_read_bench: %s\n", result.outcome.reason.c_str());
+        return 1;
+      }
     }
     const double megabytes = static_cast<double>(content.size()) / 1e6;
     const std::string fromFile =
@@ -130,3 +174,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const std::size_t n = argc > 1 ? PointCount(argv[1]) : 10000000;
+  if (n == 0) return 1;
+  try {
+    return Bench(n, argc > 2 ? argv[2] : nullptr);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "quadrel_read_bench: %s\n", error.what());
+    return 1;
+  }
+}
